The program promises to end on SIGTERM, SIGINT and SIGHUP just as it does when its main window is closed, but these tests hold it to that for SIGTERM only, and never while an export or a message is in front. Please cover the signals on a running program: SIGTERM with the video playing, the progress, failure and result pages, a message box and the export dialog; SIGINT and SIGHUP with the video playing and during an export, and also as soon as the program handles them. A logout or closed terminal must not leave ffmpeg or half an export behind.

The header of kespNimb says that closing the main window, SIGTERM, SIGINT or SIGHUP asks the program to end, and that endProgram() closes every window, which cancels a running export. The test file checks the window part of that promise thoroughly in closeRequest. For signals, its opening comment names only a SIGTERM in the first moments of a start. A regression in which SIGHUP kills the program outright, or in which a SIGTERM during an export leaves ffmpeg running, would pass unnoticed.

The obstacle to adding those cases is the shape of closeRequest. It starts the program, brings up the progress window, the failure page, the result page, the message box, the export dialog or the frame grab, sends the close request and then judges the end, all in one function. A signal test needs the same first and last thirds with a different request in the middle. Copying it would mean two long setups that drift apart, so I want to split it.

The first part becomes startWith, which starts the program with the clip and brings up whatever upFront names. The last part becomes checkEndsAfter, which makes a request, waits for the end and checks it. What passes between the two goes into a small struct, RunningApp: the process, its main window, its output so far and the exports that were there before it started. closeRequest then only says which request it makes and which time bound applies, and its bound stays at 2000 ms.

I considered putting the signals into closeRequest_data as another column. That would keep one function, but its name and its existing rows are about the window manager's close, and the time bounds differ: the early signal test allows 3000 ms. A separate endingSignal with its own rows keeps each failure message clear about which promise broke.

startWith keeps the QVERIFY checks instead of returning a bool, because a failed step is then reported at the line where it happened. The cost is that a failed QVERIFY only leaves the helper. Both callers therefore ask QTest::currentTestFailed() before they go on; otherwise they would send a request to a program that never reached the wanted state.

One state is new: a program with nothing in front of its main window. For that I wait until the picture moves, the same wait the frame grab case already uses, and press no key. This matters because a visible window alone does not prove that the start is over, and the early start has its own test. With upFront set to "nothing", the new branch passes waitMoving and stops there; with "grab" it goes on to press 'p' and waits for the stand-in as before.

I do not send signals during a frame grab. The header explains that a grab holds the GUI thread and that the close request is taken in a native event filter for that very reason. Whether a signal is noticed equally fast there is not something I can derive from that description, so a time bound on it would be a guess.

For the other windows the expectation follows from the description of endProgram(): every window closes and the event loop ends. SIGTERM gets all six states, since that is what a session manager typically sends. SIGINT and SIGHUP get the two that matter most, a playing video and an export in progress. If the three signals share one path, which is probable, repeating the remaining pages for each of them would mostly cost time.

Before sending a signal, the test checks that the program catches it. The present catchesTerm reads the SigCgt mask from /proc and shifts it by SIGTERM - 1, which is 14. It has to take the signal number instead. With a mask of 4000 in hexadecimal, the present function answers true, and it cannot be asked about anything else. The generalised one still answers true for SIGTERM, but false for SIGINT, because 4000 shifted by 1 is 2000 with its lowest bit clear, and false for SIGHUP, because the unshifted mask has its lowest bit clear too. With 4003 all three are true.

That check also makes a failure easier to read. A signal that the program does not handle is reported as such, and not as a crash exit or a timeout. If the suite were started with SIGINT or SIGHUP ignored, the program would inherit that; its handlers probably replace the inherited setting, and if they did not, this check would show it straight away.

The early start test gains the signal number as a second column. The two rows where the program waits, for the guard and for the X server, stay with SIGTERM. The "handler" moment gets a row each for SIGINT and SIGHUP, because there the test waits until exactly the signal it will send is caught. Take the SIGINT row: catchesSignal(pid, SIGINT) ends the wait, kill sends SIGINT, and the existing checkEnd call with 3000 ms judges the result. The row named "as soon as it handles signals" keeps its name and still sends SIGTERM.

The clean-up of the finished export needs attention. Today closeRequest removes szene.mp4 as its very last statement, so a failed comparison of the export list returns before the removal and leaves the file behind. With one user of that name this hardly matters. With a second test exporting under the same name it does: the next run would find szene.mp4 in its list of earlier exports, and the expected growth by one entry would be wrong. I move the removal into cleanup(), which runs after every row whether it passed or not.

The checks themselves do not get weaker. checkEnd still judges exit status, exit code, time, leftover children, the work folder and the guard. The export list must still be unchanged, except after the result page, where it must have grown by one and contain szene.mp4. In particular, the SIGTERM row with the progress window in front now demands that the sleeping ffmpeg is gone and that no half-finished file has appeared among the exports.

The price is run time: ten more runs in endingSignal and two more early starts, each with the real program on the private X server. If the build configuration sets a time limit for this test, that limit still has to be checked. I think the cost is justified, because logging out or closing the terminal in the middle of an export is an ordinary way for a program to end.

@@ -7,9 +7,13 @@
 //   dialog, and while a frame grab holds the window;
 // - a program killed with SIGKILL takes its ffmpeg with it, and the next
 //   start clears what the killed run left;
+// - SIGTERM, SIGINT and SIGHUP end the running program as that close does:
+//   while the video just plays and during an export, SIGTERM also on the
+//   export's other pages, with a message box and with the export dialog up;
 // - a SIGTERM in the first moments of a start (while it waits for the
 //   single-instance guard, while the X server has not yet answered it, as
-//   soon as it runs) ends it with status 0 within seconds.
+//   soon as it runs) ends it with status 0 within seconds, and so do SIGINT
+//   and SIGHUP as soon as it handles them.
 // Each end leaves no child, an empty work folder, a free guard and no half
 // delivered export. Time bounds are those of an idle machine, stretched by
 // how much slower the machine runs now.
@@ -28,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -52,15 +57,15 @@
     return ok ? number : -1;
 }
 
-// The process handles SIGTERM itself.
-bool catchesTerm(qint64 pid)
+// The process handles the signal itself.
+bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
 }
@@ -119,6 +124,15 @@
     int m_display = 0;
     bool m_passing = false;
 };
+
+// The program started with the clip, as startWith() leaves it.
+struct RunningApp
+{
+    std::unique_ptr<QProcess> process;
+    quint32 window = 0;        // its main window
+    QByteArray log;            // what it said so far
+    QStringList exportsBefore; // the exports there before it started
+};
 } // namespace
 
 class TestAppEnding : public QObject
@@ -130,6 +144,8 @@
     void cleanup();
     void closeRequest_data();
     void closeRequest();
+    void endingSignal_data();
+    void endingSignal();
     void killedProgramTakesItsChildren();
     void signalEarlyInTheStart_data();
     void signalEarlyInTheStart();
@@ -149,6 +165,13 @@
     // work folder, no hand-over socket, a free guard.
     void checkEnd(QProcess* app, bool ended, qint64 took, double factor, qint64 bound, const QByteArray& log);
     QStringList exports() const;
+    // Starts the program with the clip and brings up what upFront names
+    // ("nothing": the video just plays). It checks each step; the caller
+    // has to return when one failed.
+    void startWith(const QString& upFront, RunningApp* run);
+    // Makes the request and checks the end that follows: what checkEnd()
+    // checks, and that no export is there but a finished one.
+    void checkEndsAfter(const std::function<bool()>& request, RunningApp* run, const QString& upFront, qint64 bound);
 
     X11Probe m_x;
     QProcess m_windowManager;
@@ -198,6 +221,8 @@
             ::kill(pid_t(pid), SIGKILL);
     }
     QFile::remove(m_standInPids);
+    // The export that a result page announced.
+    QFile::remove(QDir::homePath() + QStringLiteral("/Videos/szene.mp4"));
     QDir(kespWorkFolder()).removeRecursively();
 }
 
@@ -275,49 +300,39 @@
     checkNothingLeft(standInProcesses(), kespWorkFolderEntries());
 }
 
-void TestAppEnding::closeRequest_data()
-{
-    QTest::addColumn<QString>("upFront");
-    QTest::newRow("progress window of an export") << "progress";
-    QTest::newRow("failure page after Esc") << "failure";
-    QTest::newRow("result page") << "result";
-    QTest::newRow("message box") << "message";
-    QTest::newRow("export dialog") << "dialog";
-    QTest::newRow("frame grab") << "grab";
-}
-
-void TestAppEnding::closeRequest()
-{
-    QFETCH(QString, upFront);
+void TestAppEnding::startWith(const QString& upFront, RunningApp* run)
+{
     const bool exporting = upFront == "progress" || upFront == "failure" || upFront == "result" || upFront == "dialog";
     QProcessEnvironment tools;
     // The result page comes from the real ffmpeg; everything else waits in
     // the slow one.
     if (upFront != "result")
         tools.insert(QStringLiteral("KESP_FFMPEG"), m_slowFfmpeg);
-    const QStringList before = exports();
-    auto app = startApp({m_clip}, tools);
-    QByteArray log;
-    QVERIFY(waitSays(app.get(), &log, "Video wird geöffnet: "));
-    const quint32 window = waitMainWindow(app.get());
-    QVERIFY2(window, log.constData());
+    run->exportsBefore = exports();
+    run->process = startApp({m_clip}, tools);
+    QProcess* app = run->process.get();
+    QByteArray* log = &run->log;
+    QVERIFY(waitSays(app, log, "Video wird geöffnet: "));
+    const quint32 window = waitMainWindow(app);
+    QVERIFY2(window, log->constData());
+    run->window = window;
     m_x.focus(window);
 
     if (exporting)
-        QVERIFY(startExport(app.get(), window, &log, upFront != "dialog"));
+        QVERIFY(startExport(app, window, log, upFront != "dialog"));
     if (upFront == "progress" || upFront == "failure") {
         QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
-        const quint32 progress = waitOtherWindow(m_x, app.get(), window, 60000);
+        const quint32 progress = waitOtherWindow(m_x, app, window, 60000);
         QVERIFY(progress);
         if (upFront == "failure") {
             m_x.focus(progress);
             QVERIFY(m_x.pressKey(progress, 0xff1b));
-            QVERIFY(waitSays(app.get(), &log, "Export ohne Exportvideo beendet: "));
-            QVERIFY(waitOtherWindow(m_x, app.get(), window, 60000));
+            QVERIFY(waitSays(app, log, "Export ohne Exportvideo beendet: "));
+            QVERIFY(waitOtherWindow(m_x, app, window, 60000));
         }
     } else if (upFront == "result") {
-        QVERIFY2(waitSays(app.get(), &log, "Exportvideo erstellt: "), log.constData());
-        QVERIFY(waitOtherWindow(m_x, app.get(), window, 60000));
+        QVERIFY2(waitSays(app, log, "Exportvideo erstellt: "), log->constData());
+        QVERIFY(waitOtherWindow(m_x, app, window, 60000));
     } else if (upFront == "message") {
         // A second start with a file the program does not open: the first
         // says why in a message box.
@@ -326,36 +341,94 @@
         QVERIFY(QFile::copy(m_clip, mkv));
         auto second = startApp({mkv});
         QVERIFY(second->waitForFinished(60000));
-        QVERIFY(waitSays(app.get(), &log, "nicht geöffnet: "));
-        QVERIFY(waitOtherWindow(m_x, app.get(), window, 60000));
-    } else if (upFront == "grab") {
-        QVERIFY(m_x.waitMoving(window, 60000, [&app] { return app->state() == QProcess::Running; }));
-        QVERIFY(m_x.pressKey(window, 'p'));
-        QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
+        QVERIFY(waitSays(app, log, "nicht geöffnet: "));
+        QVERIFY(waitOtherWindow(m_x, app, window, 60000));
+    } else if (upFront == "grab" || upFront == "nothing") {
+        QVERIFY(m_x.waitMoving(window, 60000, [app] { return app->state() == QProcess::Running; }));
+        if (upFront == "grab") {
+            QVERIFY(m_x.pressKey(window, 'p'));
+            QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
+        }
     }
     QCOMPARE(app->state(), QProcess::Running);
+}
+
+void TestAppEnding::checkEndsAfter(const std::function<bool()>& request, RunningApp* run, const QString& upFront,
+                                   qint64 bound)
+{
+    QProcess* app = run->process.get();
 
     const double factor = kespSlowdown();
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    QVERIFY(closeByWindowManager(window));
+    QVERIFY(request());
     // The program ends; it never stays on without its main window.
     const bool ended = app->waitForFinished(60000);
     const qint64 took = sinceRequest.elapsed();
-    log += app->readAll();
+    run->log += app->readAll();
     if (qEnvironmentVariableIsSet("KESP_SHOW_LOG"))
-        qInfo("%s", log.constData());
-    checkEnd(app.get(), ended, took, qMax(factor, kespSlowdown()), 2000, log);
+        qInfo("%s", run->log.constData());
+    checkEnd(app, ended, took, qMax(factor, kespSlowdown()), bound, run->log);
     // Only an export whose result page said it was made is there.
     const QStringList after = exports();
     if (upFront == "result") {
-        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.size(), run->exportsBefore.size() + 1);
         QVERIFY2(after.contains(QStringLiteral("szene.mp4")), qPrintable(after.join(", ")));
     } else {
-        QCOMPARE(after, before);
-    }
-    if (upFront == "result")
-        QFile::remove(QDir::homePath() + QStringLiteral("/Videos/szene.mp4"));
+        QCOMPARE(after, run->exportsBefore);
+    }
+}
+
+void TestAppEnding::closeRequest_data()
+{
+    QTest::addColumn<QString>("upFront");
+    QTest::newRow("progress window of an export") << "progress";
+    QTest::newRow("failure page after Esc") << "failure";
+    QTest::newRow("result page") << "result";
+    QTest::newRow("message box") << "message";
+    QTest::newRow("export dialog") << "dialog";
+    QTest::newRow("frame grab") << "grab";
+}
+
+void TestAppEnding::closeRequest()
+{
+    QFETCH(QString, upFront);
+    RunningApp run;
+    startWith(upFront, &run);
+    if (QTest::currentTestFailed())
+        return;
+    checkEndsAfter([this, &run] { return closeByWindowManager(run.window); }, &run, upFront, 2000);
+}
+
+void TestAppEnding::endingSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("upFront");
+    // The end of a session, whatever window is up.
+    QTest::newRow("SIGTERM, video playing") << SIGTERM << "nothing";
+    QTest::newRow("SIGTERM, progress window of an export") << SIGTERM << "progress";
+    QTest::newRow("SIGTERM, failure page after Esc") << SIGTERM << "failure";
+    QTest::newRow("SIGTERM, result page") << SIGTERM << "result";
+    QTest::newRow("SIGTERM, message box") << SIGTERM << "message";
+    QTest::newRow("SIGTERM, export dialog") << SIGTERM << "dialog";
+    // Ctrl+C in the terminal it was started from, and that terminal closed.
+    QTest::newRow("SIGINT, video playing") << SIGINT << "nothing";
+    QTest::newRow("SIGINT, progress window of an export") << SIGINT << "progress";
+    QTest::newRow("SIGHUP, video playing") << SIGHUP << "nothing";
+    QTest::newRow("SIGHUP, progress window of an export") << SIGHUP << "progress";
+}
+
+void TestAppEnding::endingSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, upFront);
+    RunningApp run;
+    startWith(upFront, &run);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = run.process->processId();
+    QVERIFY2(catchesSignal(pid, signalNumber), "the program does not handle the signal");
+    checkEndsAfter([pid, signalNumber] { return ::kill(pid_t(pid), signalNumber) == 0; }, &run, upFront, 3000);
 }
 
 void TestAppEnding::killedProgramTakesItsChildren()
@@ -408,18 +481,22 @@
 void TestAppEnding::signalEarlyInTheStart_data()
 {
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("signalNumber");
     // Before the program has any window system: it waits for the lock of
     // the single-instance guard, which this test holds.
-    QTest::newRow("waiting for the guard") << "guard";
+    QTest::newRow("waiting for the guard") << "guard" << SIGTERM;
     // Inside the start of its window system: the X server has not answered.
-    QTest::newRow("X server not answering yet") << "x";
+    QTest::newRow("X server not answering yet") << "x" << SIGTERM;
     // The first moment the program can tell a signal from the end.
-    QTest::newRow("as soon as it handles signals") << "handler";
+    QTest::newRow("as soon as it handles signals") << "handler" << SIGTERM;
+    QTest::newRow("as soon as it handles SIGINT") << "handler" << SIGINT;
+    QTest::newRow("as soon as it handles SIGHUP") << "handler" << SIGHUP;
 }
 
 void TestAppEnding::signalEarlyInTheStart()
 {
     QFETCH(QString, moment);
+    QFETCH(int, signalNumber);
     const QString lockKey =
         kespCSingleApplication::generateKeyHash(kespCSingleApplication::applicationKey(), QStringLiteral("_memLockKey"));
     std::unique_ptr<QSystemSemaphore> lock;
@@ -446,7 +523,7 @@
         } else if (moment == "x") {
             there = heldX.connected();
         } else {
-            there = catchesTerm(pid);
+            there = catchesSignal(pid, signalNumber);
         }
         if (!there)
             QTest::qWait(moment == "handler" ? 0 : 5);
@@ -454,7 +531,7 @@
     QVERIFY2(there, app->readAll().constData());
 
     const double factor = kespSlowdown();
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     // Whatever held the program back goes on; from here it has seconds.
     QTest::qWait(100);
     QElapsedTimer sinceRelease;
